The soak report describes the daemon's memory by two readings, one after the warm-up and one at the end, plus the peak. A failed RSS limit therefore does not show whether the memory jumped once or climbed throughout the run, and the report does not mention open descriptors. The report should show how the daemon's RSS, open descriptors and CPU use developed from the warm-up to the end, next to the calls completed and faults applied by then. It must stay short for a run of any length, and what makes a run fail should not change.

The report prints the daemon's RSS after the warm-up, its RSS at the end, the difference between them and the peak from VmHWM. CPU is treated the same way: a total, the part after the warm-up and an average percentage over the whole run. These figures say where the daemon started and where it finished. They say nothing about the way between the two points, and for a soak that is usually the interesting part.

Take a run whose RSS is 10000 kB after the warm-up and 10300 kB at the end. The present report prints a growth of +300 kB. If a buffer reached its working size in the first minute and nothing moved afterwards, the daemon is fine. If every reopened device costs a few kilobytes, it leaks, and a longer run goes over the margin. Both runs print the same line today, and the peak does not separate them either, because it can equal the final value in both.

Open descriptors are a second gap. The program includes faults that make the agent's sockets go away and the control devices open again, which is where a forgotten close would show. A leaked descriptor costs the process very little RSS, so the memory figures are a poor detector for it. The helpers beside cpu_seconds read the process's files under /proc, and the fd directory there gives the count just as cheaply.

So I want a small table: one row per sample, with the time, the calls completed, the faults applied, the RSS and its change since the previous row, the descriptor count and the CPU percentage since the previous row. The calls and faults columns matter because a jump in RSS means little unless I can see whether faults or calls went on in the same stretch. Both counts already exist in tally_, so a sample only has to add them up under mu_.

The sampling fits in run()'s own loop, which already wakes every 200 ms to decide whether the run is over. A separate sampler thread would need its own stop condition and join, and the table would then need a lock. With the loop doing the work, only the thread in run() touches the table, and mu_ is held just long enough to read warmed_up_ and the tallies. The /proc reads happen outside the lock, so drivers do not wait for them.

The harder question is how often to sample. The run can be limited by seconds or by calls, and with calls the length is not known in advance. A fixed period of one second gives a readable table for a short run and thousands of rows for a long one. A period of a minute gives a short run nothing. An option would move the problem to whoever types the command, who would have to guess the length to get a sensible table.

Instead the table thins itself. It starts with a period of one second and holds at most 20 rows. When the twentieth row arrives, every second row is dropped and the period doubles. With rows at 0, 1, 2 and so on to 19 seconds after the first one, the rows kept are 0, 2, 4 up to 18, the period becomes 2 seconds and the next row is due at 20. The spacing stays even because the due time advances by the old period before the period doubles. This needs the limit to be an even number, which the comment on the constant should say.

Thinning must not spoil the per-row figures. If each row stored the CPU percentage since the previous one, dropping rows would leave percentages for stretches that no longer match the table. Each sample therefore keeps the absolute CPU seconds, and the percentage and the RSS change are worked out at printing time from whichever rows remain. The first row has no predecessor, so it shows a change of +0 and 0.0 per cent.

The final row needs some care. It belongs next to the existing end readings, before SIGUSR1 asks the daemon for its status, so that the table finishes at about the same state as the summary line. It may fall only moments after a periodic row, and a percentage over such a short span is mostly the granularity of the clock ticks. When the final sample comes less than half a period after the last row, it replaces that row, unless that row is the very first one. The final sample also returns before the thinning, since otherwise a full table would throw away exactly the row I just took.

Sampling starts only once warmed_up_ is set, which matches the baseline of the existing growth figure. If the warm-up never ends, the table stays empty and is not printed. If the daemon has exited, or the time is up, done is already true in that tick and no periodic sample is taken, so a daemon that is known to be gone does not contribute rows of missing values. If the descriptor directory cannot be read, the count is -1, the same convention read_status_kb probably follows for a field it does not find.

Below the table I want one line that gives the RSS growth in the first half and in the second half, split at the first row at or past the middle of the sampled time. For the example above, the settling buffer gives +300 kB and then +0 kB, while the steady climb gives about +150 kB twice. A reader who compares reports from several runs can look at that line first and go to the rows only when the second half is not close to zero.

I considered failing the run when descriptors grow or when the second half shows growth, and decided against it for now. The number of descriptors probably depends on how many lines are in a call when the sample is taken, and I have no measured figure for what is normal. A limit chosen blindly would either fail healthy runs or be too loose to mean anything. Printing the values first gives the basis for such a limit, and the conditions for exit status 1 stay as the usage text states them.

The sampling should not disturb what the soak measures. Reading /proc is work done by the soak process and not by the daemon's threads, so the daemon's callback figures should be unaffected, and one read per second at the start, then fewer, is negligible beside the simulated board. The usage text lists what the report contains, so it should mention the table as well. The existing summary lines keep their wording and order, and the table comes after the CPU line, so anything that picks out those lines still finds them.

What deserves checking is the thinning and the ends. A run of a few seconds after the warm-up should show roughly one row per second plus the final one, and a run of several minutes should show no more than 20 rows at a power-of-two spacing. The last row's RSS should be close to the end value in the summary line, and the two half figures should add up to the difference between the last and first rows. A run with no faults should show zero in the faults column throughout.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -114,6 +115,31 @@
     }
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
+
+// Open descriptors of the process, -1 when they cannot be listed.
+long count_descriptors(pid_t pid) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+    long n = 0;
+    while (!ec && it != end) {
+        ++n;
+        it.increment(ec);
+    }
+    return ec ? -1 : n;
+}
+
+// What the daemon holds at one moment of the run, and what the run had done by then.
+struct daemon_sample {
+    double at_s = 0;  // since the run began
+    long calls = 0;   // completed, both kinds
+    long faults = 0;  // applied
+    long rss_kb = -1;
+    long descriptors = -1;
+    double cpu_s = 0;  // used since the daemon's start
+};
+
+// Rows the table of samples may hold; even, so that thinning it keeps the rows evenly spaced.
+constexpr std::size_t kMaxSamples = 20;
 
 std::string number_of(const char *prefix, int line) {
     return std::string(prefix) + std::to_string(line);
@@ -162,6 +188,13 @@
     bool warmed_up_ = false;
     long rss_start_kb_ = -1;
     double cpu_start_ = 0;
+
+    // The daemon over the run, from the warm-up on; only run()'s thread uses these.
+    void sample_daemon(bool last);
+    void print_samples() const;
+    std::vector<daemon_sample> samples_;
+    std::chrono::seconds sample_every_{1};
+    clock_type::time_point next_sample_;
 };
 
 void soak::note(const std::string &text) {
@@ -578,6 +611,61 @@
     }
 }
 
+// Adds a row to the table when one is due, or the run's last one. A full table loses every
+// second row and the period doubles: a run of any length ends with a short table that covers
+// all of it.
+void soak::sample_daemon(bool last) {
+    daemon_sample s;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!warmed_up_) return;
+        for (long n : tally_.completed) s.calls += n;
+        for (long n : tally_.faults) s.faults += n;
+    }
+    auto now = clock_type::now();
+    if (samples_.empty()) next_sample_ = now;
+    if (!last && now < next_sample_) return;
+    s.at_s = std::chrono::duration<double>(now - began_).count();
+    s.rss_kb = read_status_kb(daemon.pid(), "VmRSS:");
+    s.descriptors = count_descriptors(daemon.pid());
+    s.cpu_s = cpu_seconds(daemon.pid());
+    // The last row takes the place of one just before it: CPU over a moment says nothing.
+    if (last && samples_.size() > 1 &&
+        s.at_s - samples_.back().at_s < double(sample_every_.count()) / 2)
+        samples_.pop_back();
+    samples_.push_back(s);
+    next_sample_ += sample_every_;
+    if (last || samples_.size() < kMaxSamples) return;
+    for (std::size_t i = 1; 2 * i < samples_.size(); ++i) samples_[i] = samples_[2 * i];
+    samples_.resize(kMaxSamples / 2);
+    sample_every_ *= 2;
+}
+
+// The table, a row per sample; the RSS change and the CPU are since the row before (zero in
+// the first).
+void soak::print_samples() const {
+    if (samples_.empty()) return;
+    std::printf("  daemon from the warm-up on, a row about every %ld s:\n",
+                long(sample_every_.count()));
+    std::printf("    %9s %7s %7s %9s %8s %6s %7s\n", "time s", "calls", "faults", "RSS kB",
+                "change", "fds", "CPU %");
+    const daemon_sample &first = samples_.front(), &end = samples_.back();
+    const daemon_sample *before = &first;
+    for (const daemon_sample &s : samples_) {
+        double span = s.at_s - before->at_s;
+        std::printf("    %9.1f %7ld %7ld %9ld %+8ld %6ld %7.1f\n", s.at_s, s.calls, s.faults,
+                    s.rss_kb, s.rss_kb - before->rss_kb, s.descriptors,
+                    span > 0 ? 100.0 * (s.cpu_s - before->cpu_s) / span : 0.0);
+        before = &s;
+    }
+    // A leak goes on growing in the second half; a buffer finding its size does not.
+    double half = (first.at_s + end.at_s) / 2;
+    auto mid = std::find_if(samples_.begin(), samples_.end() - 1,
+                            [&](const daemon_sample &s) { return s.at_s >= half; });
+    std::printf("    RSS growth in the first half %+ld kB, in the second half %+ld kB\n",
+                mid->rss_kb - first.rss_kb, end.rss_kb - mid->rss_kb);
+}
+
 void soak::run() {
     // A random seed is drawn once and printed, so a failing run can be repeated.
     if (!opt.seeded) opt.seed = std::random_device{}();
@@ -624,6 +712,7 @@
     while (!stopping()) {
         std::this_thread::sleep_for(200ms);  // the run's own tick, not a wait for the daemon
         bool done = !daemon.running() || (opt.seconds > 0 && clock_type::now() >= end);
+        if (!done) sample_daemon(false);
         if (opt.calls > 0) {
             std::lock_guard<std::mutex> lock(mu_);
             done = done || (started_ >= opt.calls &&
@@ -645,6 +734,7 @@
     long rss_end = read_status_kb(daemon.pid(), "VmRSS:");
     long hwm = read_status_kb(daemon.pid(), "VmHWM:");
     double cpu_end = cpu_seconds(daemon.pid());
+    sample_daemon(true);
     std::size_t at = log_size();
     ASSERT_TRUE(daemon.kill(SIGUSR1));
     ASSERT_TRUE(wait_log("callbacks since start, longest ", e2e::kDeadline, at)) << "no status";
@@ -692,6 +782,7 @@
         rss_start_kb_, rss_end, rss_end - rss_start_kb_, hwm);
     std::printf("  daemon CPU %.2f s in all, %.2f s after warm-up (%.1f %% of one core)\n", cpu_end,
                 cpu_end - cpu_start_, 100.0 * cpu_end / elapsed);
+    print_samples();
     std::printf("  %s\n", loop.c_str());
     for (const std::string &o : over_budget) std::printf("  %s\n", o.c_str());
     std::fflush(stdout);
@@ -723,7 +814,8 @@
                  "usage: soak (--seconds N | --calls N) [options]\n"
                  "Runs the real ata (from the build directory) on the simulated board with calls\n"
                  "both ways on all 8 lines and faults mixed in, then reports the calls by kind,\n"
-                 "the daemon's RSS, CPU time and longest callback. Exit status 1 when a call\n"
+                 "the daemon's RSS, CPU time and longest callback, with a table of its RSS, open\n"
+                 "descriptors and CPU from the warm-up to the end. Exit status 1 when a call\n"
                  "failed, the daemon did not recover from a fault, its RSS grew by more than\n"
                  "the margin after the warm-up or a callback took longer than the limit.\n"
                  "  --seconds N        run for N seconds\n"
